The two games-menu dialog tests do not fail cleanly when something is wrong. If a fatal check fails while a dialog is open, nothing closes the dialog and the test program hangs. If the dialog never opens, the checks meant for it are skipped without any report of their own. A missing menu, menu item, search box, list, table or game row ends in a null pointer crash. In all these cases we want an ordinary test failure that says what is missing, so that the remaining tests still run. Every existing check must stay.

Both tests drive a modal dialog the same way. whenShown queues a zero-length timer, the test then triggers a menu action, and the timer callback runs inside the dialog's own event loop. The tests read the results straight after trigger(), so the handlers must run the dialog synchronously, probably with exec(). This means trigger() returns only once the dialog is closed, and closing it is left entirely to the act callback.

That is the cause of the hang. In the GameTimesDialog test, act begins with an ASSERT_EQ on table->rowCount(), and its last statement is dialog.reject(). A failed ASSERT in GoogleTest is a return from the enclosing function, which here is the lambda. If the table had one row fewer than builtInGames().all(), the assertion would record the failure and return, reject() would never run, and trigger() would never come back. The GameListDialog test has a similar weakness: it relies on the Ok click to close the dialog, so a click that does not accept the choice also leaves it open.

The second weakness is the opposite case, in which no dialog opens. whenShown only queues the timer and keeps no record of whether act ran. If the action does nothing, every expectation inside act is skipped, and only the checks after trigger() can notice, with messages about a wrong game or menu rather than the real cause. The timer also stays pending with the window as its context, so it could fire in a later event loop of the same test.

The third weakness is how the dialog is found. As declared, GameListDialog and GameTimesDialog carry no Q_OBJECT macro, so findChild<Dialog*>() matches on the meta object they inherit from QDialog. It would therefore return the first QDialog child of the window, whatever its real class, and cast it statically. If the wrong dialog opened, ASSERT_NE(dialog, nullptr) would pass and act would work on an object of the wrong type.

I considered turning the ASSERT in act into an EXPECT, or adding a scope guard that rejects the dialog in each lambda. The first only moves the problem, because continuing with a bad table leads to null items. The second works, but each new test would have to remember it. The helper already sits between the test and the dialog, so it is the right place to guarantee the closing.

I therefore fold the trigger into the helper. inDialog takes the item's object name, looks up the action, arms the timer, triggers the action and then checks that act ran. Since trigger() is synchronous, a local bool is enough for that record. The QTimer is a local object too, so if no dialog opens it is destroyed with the call, and the callback cannot fire later with references to dead locals.

Inside the callback I take QApplication::activeModalWidget() and apply a dynamic_cast to Dialog. This works without Q_OBJECT and accepts only the class the test asked for. After act, or in its place when the cast fails, I ask for the active modal widget again and close it if there is one. A dialog that act has already accepted or rejected is hidden and no longer modal, so the normal path closes nothing twice and the result of the Ok click is kept. For a QDialog that is still open, close() goes through reject(), which is the same as the explicit call at the end of the second test.

With a guaranteed close, fatal assertions inside act become safe, so I can use them before the dereferences. Take rowOf(table, 1065) when that game is missing: it returns -1, table->item(-1, 6) returns nullptr, and the present lines then call text() on it and crash the program. With ASSERT_GE(xinjiang, 0) the same input gives a recorded failure showing -1 against 0, act returns, the helper closes the dialog and trigger() comes back.

The GameListDialog callback has the same pattern. Suppose the alias 十一运 selects no row. Now list->currentItem() is nullptr and the call to text() crashes. With ASSERT_NE before it, the test reports the missing current item and moves on. The search box, list, button box and Ok button get the same treatment, because findChild returns nullptr for a renamed child and button() does so for an absent standard button.

Outside the dialogs, two lookups need care. f.find already reports a missing child through ADD_FAILURE, but it still returns nullptr, and both menuGames and the mnu11S5_0 trigger dereference it at once. menuGames cannot use ASSERT because it returns a QStringList, so it returns the empty list after the reported failure. The test body returns void, so ASSERT_NE fits there.

None of this alters what the tests expect of the program. The same actions are triggered with the same callbacks, and the searched alias, the edited cells and the expected texts stay as they are. What has to hold is that both dialogs are modal when the callback runs, which follows if the handlers use exec(). Breaking a lookup on purpose, for example by giving inDialog the name of an item that does not exist, is a simple way to confirm that the test now fails and returns.

@@ -25,19 +25,35 @@
 
 QStringList menuGames(WindowFixture& f) {
     QStringList names;
-    for (QAction* item : f.find<QMenu>("mnuCaizhong")->actions())
+    auto* menu = f.find<QMenu>("mnuCaizhong");
+    if (!menu) return names; // find has reported it
+    for (QAction* item : menu->actions())
         if (item->objectName().startsWith(QLatin1String("mnu11S5_")))
             names << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
     return names;
 }
 
-// Runs the dialog that opens next, once it is shown, with act.
-template <class Dialog, class Act> void whenShown(WindowFixture& f, Act act) {
-    QTimer::singleShot(0, f.window.get(), [&f, act] {
-        auto* dialog = f.window->findChild<Dialog*>();
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+// Triggers the menu item and runs act on the Dialog it opens, once that is shown. A dialog still
+// open after act is closed (a failed ASSERT in act returns early), so that the test fails instead
+// of waiting for ever; an item that does not open a Dialog is a failure as well.
+template <class Dialog, class Act>
+void inDialog(WindowFixture& f, const char* item, Act act) {
+    auto* action = f.find<QAction>(item);
+    ASSERT_NE(action, nullptr);
+    bool ran = false;
+    QTimer timer; // ends with this call: it cannot fire later when no dialog opens
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, f.window.get(), [&ran, &act] {
+        // The dialogs have no meta object of their own, so findChild would take any QDialog.
+        if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+            ran = true;
+            act(*dialog);
+        }
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
     });
+    timer.start(0);
+    action->trigger();
+    EXPECT_TRUE(ran) << item << " did not open its dialog";
 }
 
 int rowOf(QTableWidget* table, int code) {
@@ -52,16 +68,23 @@
     WindowFixture f;
     f.open();
     EXPECT_EQ(menuGames(f), (QStringList{"江西11选5*", "广东11选5", "上海11选5", "黑龙江11选5"}));
-    whenShown<app::gui::GameListDialog>(f, [](app::gui::GameListDialog& dialog) {
-        dialog.findChild<QLineEdit*>("gameSearch")->setText(QStringLiteral("十一运"));
+    inDialog<app::gui::GameListDialog>(f, "mnuMoreGames", [](app::gui::GameListDialog& dialog) {
+        auto* search = dialog.findChild<QLineEdit*>("gameSearch");
+        ASSERT_NE(search, nullptr);
         auto* list = dialog.findChild<QListWidget*>("gameList");
+        ASSERT_NE(list, nullptr);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        search->setText(QStringLiteral("十一运"));
         int shown = 0;
         for (int i = 0; i < list->count(); ++i) shown += list->item(i)->isHidden() ? 0 : 1;
         EXPECT_EQ(shown, 1);
+        ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_TRUE(list->currentItem()->text().startsWith(QStringLiteral("山东11选5")));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    f.find<QAction>("mnuMoreGames")->trigger();
     EXPECT_EQ(f.workspace().settings().game, history::Game{1037});
     EXPECT_EQ(f.storedSetting("GsZl"), "1037");
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("山东11选5 — 11选5 历史号码分析"));
@@ -70,18 +93,24 @@
     // While it is the current game the menu holds it, checked, after the games followed.
     EXPECT_EQ(menuGames(f),
               (QStringList{"江西11选5", "广东11选5", "上海11选5", "黑龙江11选5", "山东11选5*"}));
-    f.find<QAction>("mnu11S5_0")->trigger();
+    auto* firstGame = f.find<QAction>("mnu11S5_0");
+    ASSERT_NE(firstGame, nullptr);
+    firstGame->trigger();
     EXPECT_EQ(menuGames(f), (QStringList{"江西11选5*", "广东11选5", "上海11选5", "黑龙江11选5"}));
 }
 
 TEST(GamesMenu, GameTimesChangeASchedulesAndTheGamesFollowedAndRefuseWhatCannotBe) {
     WindowFixture f;
     f.open();
-    whenShown<app::gui::GameTimesDialog>(f, [&f](app::gui::GameTimesDialog& dialog) {
+    inDialog<app::gui::GameTimesDialog>(f, "mnuGameTimes", [&f](app::gui::GameTimesDialog& dialog) {
         auto* table = dialog.findChild<QTableWidget*>("gameTable");
+        ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), static_cast<int>(history::builtInGames().all().size()));
         const int jiangxi = rowOf(table, 22), xinjiang = rowOf(table, 1065),
                   shandong = rowOf(table, 1037);
+        ASSERT_GE(jiangxi, 0);
+        ASSERT_GE(xinjiang, 0);
+        ASSERT_GE(shandong, 0);
         EXPECT_EQ(table->item(xinjiang, 6)->text(), "02:00");
         EXPECT_EQ(table->item(shandong, 2)->text(), QStringLiteral("十一运夺金"));
         table->item(jiangxi, 4)->setText("10");   // every 10 minutes
@@ -95,7 +124,6 @@
         EXPECT_EQ(f.storedSetting("FollowedGames"), "22,23,562,569,1037");
         dialog.reject();
     });
-    f.find<QAction>("mnuGameTimes")->trigger();
     EXPECT_EQ(menuGames(f),
               (QStringList{"江西11选5*", "广东11选5", "上海11选5", "黑龙江11选5", "山东11选5"}));
     EXPECT_EQ(f.storedSetting("DrawEvery22"), "10");
